The tool panel tests leave the reversals and the open state thinly covered. They should also show that:
- an opening can be turned back half way without a jump and ends hidden;
- a reopened panel reaches full width and stays visible;
- an immediate opening cuts a closing short;
- opening an already open panel leaves it at full width.

A finished opening should count as open, and the width at half time should match the out-cubic curve instead of lying anywhere above half. A missing animation in the reopening test should fail that test, not crash the test program.

The tool panel is the part of the centre area where state can go wrong over time. It has a width, an open flag and a running animation, and all three have to agree whenever an animation ends, is replaced or is cut short. The tests drive the clock by hand, so each of those moments can be reached exactly, but the present checks use only some of them.

The first weakness is the half-time check of the opening. After `setCurrentTime(90)` the test accepts any `halfWay` above 21 and below 42. That rules out a linear curve, which gives 21, but little else. An out-quad curve covers 0.75 of the way at half time, so it gives 31.5, and 31 passes both bounds although the message speaks of out-cubic.

An out-cubic curve covers 0.875 of the way at half time, which is 36.75 of 42 pixels. The width is an integer, so the panel shows 36 or 37 depending on whether the value is truncated or rounded. I do not want the test to depend on that choice, so I use `EXPECT_NEAR` with a tolerance of 1.0. Then 36 is 0.75 away and 37 is 0.25 away, and both pass, while 31 is 5.75 away and fails. The two existing bounds stay, because the message on the first one is still useful when the curve is badly wrong.

The second weakness is the open flag. When the opening has run to 180 the test checks the width, the end of the animation and the tool panel's mode, but not `isToolPanelOpen()`. A panel that never set its flag would pass these lines. I add the positive check right there, after the animation has ended. I deliberately do not check the flag in the middle of an animation, because whether it changes at the start or at the end of a movement is a choice these tests have no reason to fix.

`isToolPanelAnimating()` has a similar gap. The header says that the animation pointer doubles as the running flag, so a getter that always answered false would satisfy a check made after the end. I therefore expect true while the closing runs, next to the existing null check on `close`. I also expect a duration of 180 for the closing, since the comment below it already speaks of 120 of 180 ms. In the opening state test I add that a fresh panel is not animating.

The third weakness is in the reopening test. It calls `runningAnimation(s.panel)->setCurrentTime(60)` directly on the returned pointer. If the closing ever failed to start, that pointer would be null and the call would most likely end the whole test program, so the tests after it would give no result. A missing animation is exactly the kind of fault this test should report in an orderly way.

I solve that with a small helper, `widthAt`, that looks up the running group, sets its time and returns the tool panel's width. With no group it records a failure through `ADD_FAILURE` and returns -1. In the reopening test `partial` is then -1, and the existing `ASSERT_GT(partial, 0)` stops the test before it goes further. With a running closing, the helper does the same two steps as the present lines, so `partial` has the same value as before.

The alternative is an `ASSERT_NE` on a local pointer in each place. That works, but the new cases set the clock several times and would repeat the same three lines each time, with a new pointer for each animation. `ASSERT_NE` also cannot be used inside a helper that returns an `int`, because it returns from a void function. A recorded failure with an impossible width fits better, since the calling test can go on to its own assertions.

A second helper, `widthAtEnd`, sets the running group to its own duration. I use the duration from the group and not a fixed 180, because the new cases finish an animation that starts from a partial width, and they are about where it ends, not how long it takes. It reads the duration before the time is set. That order matters, because reaching the end finishes the group, and after that the helper does not touch it again.

The first new reversal case turns an opening back. At 45 of 180 ms an out-cubic curve has covered 1 - 0.75^3, about 0.578 of the way, so the width is about 24 of 42. The test asks only that it lies strictly between 0 and 42. After the change to `Hidden`, time 0 of the new animation must give that same width, and the panel must still be visible. At the end the width is 0, the panel is hidden and closed, and nothing is animating. A closing that started at 42 would show up at time 0 as a jump from 24 to 42.

The second reversal case follows a reopening to its end. The danger here is the closing that was interrupted, since its completion hides the panel. If that completion still ran after the panel had been asked to open, the user would see the panel grow and then vanish. The present reversal case is probably about where the reopening starts, so I check that the reopened panel reaches 42, is visible and open, and is no longer animating. I then run the pending `DeferredDelete` events and check the visibility and width again, so that cleaning up the old group is covered too.

The third case calls `setToolPanelModeImmediately` with `Visible` while a closing is at 120 ms. On the out-cubic curve the width there would be about 1 or 2 pixels, so the jump to 42 is a real one. The test expects the width to be full at once, the panel to be visible and open, and no group to be running, both by the panel's own answer and by a search after the deferred deletes have run.

The fourth case asks an open panel to open again. I expect the width to be 42 straight after the call, with the panel visible and open. I do not demand that no animation starts, because an animation from 42 to 42 would be harmless to the user and a test should not forbid it. What must not happen is a restart from 0, which would look like a flicker.

The new cases rest on the panel starting each animation from its current width and stopping the old one without its completion, in both directions. The header's `stopToolPanelAnimation` and the `from` argument of `createToolPanelWidthAnimation` point that way, but this still has to be confirmed by running the tests. No existing check is dropped or loosened. The case names say what each sequence promises, so a failure should point to the transition that broke.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Sets the running animation to the given time and gives the tool panel's width at that moment.
+// With nothing running it fails the test and gives -1, so a missing animation is reported instead
+// of ending the whole program.
+int widthAt(CenterViewPanel& panel, int milliseconds)
+{
+    QParallelAnimationGroup* group = runningAnimation(panel);
+    if (group == nullptr) {
+        ADD_FAILURE() << "no tool-panel animation is running";
+        return -1;
+    }
+    group->setCurrentTime(milliseconds);
+    return panel.toolPanelWidget()->width();
+}
+
+// Runs the animation to its end, whatever its duration, and gives the final width.
+int widthAtEnd(CenterViewPanel& panel)
+{
+    const QParallelAnimationGroup* group = runningAnimation(panel);
+    return widthAt(panel, group != nullptr ? group->duration() : 0);
+}
+
 // The panel has to be shown because isVisible is false for a child as long as an ancestor is
 // hidden.
 struct ShownPanel {
@@ -50,6 +71,7 @@
     EXPECT_EQ(s.panel.currentPage(), static_cast<QWidget*>(s.panel.defaultPage()));
     EXPECT_FALSE(s.panel.playbackBar()->isVisible());
     EXPECT_EQ(s.panel.toolPanelFullWidth(), 42);
+    EXPECT_FALSE(s.panel.isToolPanelAnimating());
     EXPECT_EQ(s.tools().width(), 0);
     EXPECT_FALSE(s.panel.isToolPanelOpen());
     s.panel.updateMode(CenterViewMode::Mpr);
@@ -87,16 +109,21 @@
     const int halfWay = s.tools().width();
     EXPECT_GT(halfWay, 21) << "out-cubic is past half at half time";
     EXPECT_LT(halfWay, 42);
+    // 36.75 is no whole pixel; the tolerance accepts it rounded either way.
+    EXPECT_NEAR(halfWay, 42 * 0.875, 1.0);
     // Reaching the full duration ends the group within this call, so the final state can be
     // checked at once.
     open->setCurrentTime(180);
     EXPECT_EQ(s.tools().width(), 42);
     EXPECT_FALSE(s.panel.isToolPanelAnimating());
     EXPECT_EQ(s.tools().currentMode(), CenterToolPanelMode::Visible);
+    EXPECT_TRUE(s.panel.isToolPanelOpen());
 
     s.panel.updateToolPanelMode(CenterToolPanelMode::Hidden);
     QParallelAnimationGroup* close = runningAnimation(s.panel);
     ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(s.panel.isToolPanelAnimating());
+    EXPECT_EQ(close->duration(), 180);
     // At 120 of 180 ms the panel must still be visible; it is hidden only at the end, or the
     // narrowing could not be seen.
     close->setCurrentTime(120);
@@ -120,8 +147,7 @@
     s.panel.setToolPanelModeImmediately(CenterToolPanelMode::Visible);
     EXPECT_EQ(s.tools().width(), 42);
     s.panel.updateToolPanelMode(CenterToolPanelMode::Hidden);
-    runningAnimation(s.panel)->setCurrentTime(60);
-    const int partial = s.tools().width();
+    const int partial = widthAt(s.panel, 60);
     ASSERT_GT(partial, 0);
     ASSERT_LT(partial, 42);
     s.panel.updateToolPanelMode(CenterToolPanelMode::Visible);
@@ -140,3 +166,64 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(runningAnimation(s.panel), nullptr);
 }
+
+// The other direction: an opening that is turned back narrows from the width reached so far and
+// still ends hidden.
+TEST(CenterViewPanel, ClosingHalfWayThroughAnOpeningStartsFromTheCurrentWidthAndEndsHidden)
+{
+    ShownPanel s;
+    s.panel.updateToolPanelMode(CenterToolPanelMode::Visible);
+    const int partial = widthAt(s.panel, 45);
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, 42);
+    s.panel.updateToolPanelMode(CenterToolPanelMode::Hidden);
+    EXPECT_EQ(widthAt(s.panel, 0), partial);
+    EXPECT_TRUE(s.tools().isVisible()) << "visible while it narrows";
+    EXPECT_EQ(widthAtEnd(s.panel), 0);
+    EXPECT_FALSE(s.tools().isVisible());
+    EXPECT_FALSE(s.panel.isToolPanelOpen());
+    EXPECT_FALSE(s.panel.isToolPanelAnimating());
+}
+
+// The completion of a closing hides the panel. Once the closing is turned back, that completion
+// must not reach the reopened panel, neither at the end nor when the old group is deleted.
+TEST(CenterViewPanel, AReopenedToolPanelReachesFullWidthAndStaysVisible)
+{
+    ShownPanel s;
+    s.panel.setToolPanelModeImmediately(CenterToolPanelMode::Visible);
+    s.panel.updateToolPanelMode(CenterToolPanelMode::Hidden);
+    ASSERT_LT(widthAt(s.panel, 60), 42);
+    s.panel.updateToolPanelMode(CenterToolPanelMode::Visible);
+    EXPECT_EQ(widthAtEnd(s.panel), 42);
+    EXPECT_TRUE(s.panel.isToolPanelOpen());
+    EXPECT_FALSE(s.panel.isToolPanelAnimating());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.tools().isVisible());
+    EXPECT_EQ(s.tools().width(), 42);
+}
+
+TEST(CenterViewPanel, OpeningImmediatelyCutsAClosingShort)
+{
+    ShownPanel s;
+    s.panel.setToolPanelModeImmediately(CenterToolPanelMode::Visible);
+    s.panel.updateToolPanelMode(CenterToolPanelMode::Hidden);
+    ASSERT_LT(widthAt(s.panel, 120), 42);
+    s.panel.setToolPanelModeImmediately(CenterToolPanelMode::Visible);
+    EXPECT_FALSE(s.panel.isToolPanelAnimating());
+    EXPECT_EQ(s.tools().width(), 42);
+    EXPECT_TRUE(s.panel.isToolPanelOpen());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runningAnimation(s.panel), nullptr);
+    EXPECT_TRUE(s.tools().isVisible());
+}
+
+// A restart from width 0 would make an open panel flicker.
+TEST(CenterViewPanel, OpeningAnOpenToolPanelLeavesItAtFullWidth)
+{
+    ShownPanel s;
+    s.panel.setToolPanelModeImmediately(CenterToolPanelMode::Visible);
+    s.panel.updateToolPanelMode(CenterToolPanelMode::Visible);
+    EXPECT_EQ(s.tools().width(), 42);
+    EXPECT_TRUE(s.tools().isVisible());
+    EXPECT_TRUE(s.panel.isToolPanelOpen());
+}
